The re-print tests only ever ask for the newest receipt, whose number already stands in the box when the form opens. They would still pass if the typed number were ignored. Please cover picking an older receipt, from the typed number to the printed copy. Also cover that a payment change opened with its right already checked receives that authorisation and the chosen sale. A preview should be shown to print nothing, and a line on the sale should stop Change Payment Detail even for a cashier who holds the right. Existing checks must stay as strict.

The weakness starts in the step that prints a demo sale again. It reads `boxAtOpening` and `memoAtOpening`, sets `dblcRcpt` to `rcptNo` and triggers `acPrintTo`. The form fills the box by itself on opening, and with a single finished sale the number it puts there is the one the step then types. Typing therefore replaces a value with itself.

Take one finished sale. The box opens on its number, the step types the same number, and the print carries that receipt. If the form ignored the typed text and always printed the newest receipt, the result would be identical. The test proves that a re-print comes out, but not that the number chooses it.

Two finished sales separate these cases. I pay for water twice and keep the two transaction numbers as `older` and `newer`. The form should open on the number of `newer`, and the step types the number of `older`. A form that ignored the typed text would still report `newer` as its found sale, and the new check would fail.

The content of the two receipts cannot be the main evidence. Both sales hold the same item and the same payment, so their texts may be nearly the same. The form's `FoundSale()` returns the sale that its last operation found, and `TFoundSale` carries `transNo`, which the tests already compare with a transaction number. I read it at opening, after `Show()` and after the print, so a wrong choice at any of these points is visible.

The printed copy should still be compared with the stored text of the older sale. The loop that does this now sits inside one test, together with its rules: blank lines, lines with a `<` and lines starting with `->CUT` are skipped, and both sides are trimmed. Copying those rules into a second test would let them drift apart, so I move the loop into the fixture and call it from both places.

While moving it I close a small gap. As written, the loop passes when no line qualifies. A stored text made only of blank lines and lines with a `<` would go through without a single comparison. The shared version counts the lines it compares and expects more than zero. An ordinary receipt has plain lines, so the count rises above zero there, and the comparison itself is unchanged.

The second gap is on the payment-change road. The last test reads `PaymentChangeAuthorisedBy` from the form after the sales screen has checked `CHGPAY`, and finds it filled in. It then rejects the form without starting the change, so nothing shows that the text reaches the change. If it were lost on the way, the cashier would probably be asked for the right a second time.

The recording double that the neighbouring test already uses answers this without opening a real dialog. In the new case I run the form through Change Payment Detail, type the older number, call `Show()` and trigger both after-sale actions. The double should hold exactly one payment change, with the older transaction and receipt number, and its `paymentAllowedBy` should equal what the form was given. The customer change should stay empty, because its button is hidden in this mode.

The double is a local variable, so the screen must let go of it before the test ends. I call `UseReprintActions(nullptr)` directly after the form has closed and before the first fatal assertion. A failing `ASSERT_TRUE` would otherwise leave the screen with a pointer to a destroyed object.

Both new cases open the form, run steps on it, close it and ask whether it opened. I put that into one fixture function that takes the action name and the steps and adds Escape as the last step. It returns whether the form ran and expects that nothing was left open. I leave the answers in the existing tests as they are, since rewriting them would add churn without checking anything more.

The `CHGPAY` right is now needed in three tests, so I build it in one place from `Rights()`. That function returns `POSLGI POSLGO REPRNT`, and with ` CHGPAY` appended the result is `POSLGI POSLGO REPRNT CHGPAY`, the same string the last test writes out now. The right must stay out of `Rights()` itself, because the last test starts from a refusal. The comment there has to say that other tests add the right too.

The preview test has a misleading name and a missing check. Its `rcptNo` is filled from `SALES_RCPT`, so it holds the whole receipt text, and a comment has to warn the reader about that. I call it `stored` instead. I also delete the port file after the sale and expect `Prints()` to be 0 at the end, so a preview that reached the printer would be noticed while the printer is switched on.

The test with a line on the sale runs both keys for a cashier without `CHGPAY`. It shows that no refusal appears, but it says nothing about a cashier who holds the right. I add the right afterwards and run Change Payment Detail again on the same sale. The form should still not open, no message should appear, and the log should still lack the entry for that function. The earlier checks run before the right is added, so they keep their meaning.

I leave out the sales copied out at day end and the exact wording for a number that no receipt has, because the expected results would be guesses. The expectations I add rest on the form's declared behaviour and on what the neighbouring tests already establish. One assumption remains to be confirmed by running the tests: that a second cash sale can follow the first directly. This is probably so, since the header moves on to the next sale after payment.

@@ -1,8 +1,10 @@
 // The re-print and printer functions on the real sales screen of the demo
 // till: a cash sale of water paid on the tender screen and printed again by
-// its number in 40 columns to the printer port file; nothing at all with a
-// line on the sale; the printer switched off and on; the page eject; the
-// payment-change road through the form; the on-line titled block.
+// its number in 40 columns to the printer port file, the newest receipt and an
+// older one typed over it; nothing at all with a line on the sale; the printer
+// switched off and on; the page eject; the payment-change road through the
+// form, from the re-print and with its right already checked; the on-line
+// titled block.
 #include "RecordingReprintActions.h"
 #include "ReprintPrinter.h"
 #include "platform/Latin1.h"
@@ -34,7 +36,7 @@
 class ReprintScreen : public ScreenFormFixture {
 protected:
     // CHGPAY is left out on purpose: the last test needs the first try at Change Payment Detail to
-    // be refused, and adds the right itself.
+    // be refused. The tests that need the right add it with AddPaymentChangeRight.
     QString Rights() const override { return S("POSLGI POSLGO REPRNT"); }
     void BeforeForm() override {
         // The globals are kept before anything below changes them; PrinterToFile overwrites
@@ -55,6 +57,40 @@
         // The column name is joined into the statement because a placeholder can only stand for a
         // value; the transaction number is bound.
         return Front(S("select ") + S(column) + S(" from POS_SALES where SALES_TRANSNO = ?"), {trans});
+    }
+    // Adds CHGPAY to the rights of the running session, without a new login. All codes stand in
+    // one space-separated string, as Rights gives them.
+    void AddPaymentChangeRight() { SysSettings().Session.UserRights = QStringList{Rights() + S(" CHGPAY")}; }
+    // The transaction number of the sale the form found last; empty when it found none.
+    static QString FoundTrans(const TfrmRePrintRc &f) {
+        const std::optional<TFoundSale> found = f.FoundSale();
+        return found ? found->transNo : QString();
+    }
+    // Opens the re-print form by the action's name, runs the steps on it and closes it with
+    // Escape. False when the form did not open.
+    bool AnswerReprint(const QString &action, std::vector<ModalAnswer<TfrmRePrintRc>::Step> steps) {
+        steps.push_back([](TfrmRePrintRc &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        ModalAnswer<TfrmRePrintRc> answer(std::move(steps));
+        form->RunAction(action);
+        Settle();
+        EXPECT_FALSE(answer.closedLeftOver) << "the form stayed open after Escape";
+        return answer.Ran();
+    }
+    // Every plain line of the stored receipt text is among what the printer got.
+    void ExpectPrinted(const QString &stored) {
+        const QStringList printed = PrintedTexts();
+        int compared = 0;
+        for (const QString &line : screen::ReceiptTextLines(stored)) {
+            const QString t = line.trimmed();
+            // Blank lines have no text to look for, and a line with size markers is printed without
+            // them, so its stored form would never be found.
+            if (t.isEmpty() || t.contains('<') || t.startsWith(S("->CUT"))) continue;
+            ++compared;
+            // Both sides are trimmed, so padding to the column width does not matter, but the
+            // stored line must come out as one unbroken text run.
+            EXPECT_TRUE(printed.contains(t)) << "not printed: " << t.toStdString();
+        }
+        EXPECT_GT(compared, 0) << "the stored receipt has no plain line to compare";
     }
     // Water rung up and paid with 10.00 cash on the tender screen; returns
     // the sale's transaction number.
@@ -100,6 +136,8 @@
                                                           // itself on opening.
                                                           boxAtOpening = f.dblcRcpt->text();
                                                           memoAtOpening = f.memo1->toPlainText();
+                                                          // With one sale this is the number the box opened
+                                                          // with; the next test types another one.
                                                           f.dblcRcpt->setText(rcptNo);
                                                           f.acPrintTo->trigger();
                                                       },
@@ -118,18 +156,48 @@
     // Counts whole entries, so REPRINT has to stand as a text run of its own; the word inside a
     // longer line would not count.
     EXPECT_EQ(printed.count(S("REPRINT")), 1) << printed.join('|').toStdString();
-    for (const QString &line : screen::ReceiptTextLines(stored)) {
-        const QString t = line.trimmed();
-        // Blank lines have no text to look for, and a line with size markers is printed without
-        // them, so its stored form would never be found.
-        if (t.isEmpty() || t.contains('<') || t.startsWith(S("->CUT"))) continue;
-        // Both sides are trimmed, so padding to the column width does not matter, but the stored
-        // line must come out as one unbroken text run.
-        EXPECT_TRUE(printed.contains(t)) << "not printed: " << t.toStdString();
-    }
+    ExpectPrinted(stored);
     EXPECT_FALSE(SysSettings().Devices.DirectToPrinter) << "the printing flag is as it was";
     EXPECT_TRUE(Tov().contains(S("Login To Reprint Receipt")));
     EXPECT_EQ(Lines().RecordCount(), 0);
+}
+
+// The form opens on the newest receipt, so only the number of another one
+// shows that the number typed decides what is found and printed.
+TEST_F(ReprintScreen, TheNumberTypedPicksAnOlderReceiptThanTheOneTheFormOpensOn) {
+    const int older = PaidWater();
+    const int newer = PaidWater();
+    const QString olderNo = Stored("SALES_RCPTNO", older).toString();
+    const QString newerNo = Stored("SALES_RCPTNO", newer).toString();
+    ASSERT_NE(olderNo, newerNo);
+    const QString stored = Stored("SALES_RCPT", older).toString();
+    // Drops the receipts printed at the two sales; only the re-print counts.
+    QFile::remove(PortFile());
+
+    // Both sales hold the same water, so the transaction number tells them apart and not the text.
+    QString boxAtOpening, foundAtOpening, foundByNumber, foundAtPrint;
+    int printsBefore = -1;
+    const bool ran = AnswerReprint(S("Reprint Receipt"), {[&](TfrmRePrintRc &f) {
+                                                              boxAtOpening = f.dblcRcpt->text();
+                                                              foundAtOpening = FoundTrans(f);
+                                                              f.dblcRcpt->setText(olderNo);
+                                                              f.Show();
+                                                              foundByNumber = FoundTrans(f);
+                                                          },
+                                                          [&](TfrmRePrintRc &f) {
+                                                              printsBefore = Prints();
+                                                              f.acPrintTo->trigger();
+                                                              foundAtPrint = FoundTrans(f);
+                                                          }});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(boxAtOpening, newerNo);
+    EXPECT_EQ(foundAtOpening, QString::number(newer));
+    EXPECT_EQ(foundByNumber, QString::number(older));
+    EXPECT_EQ(foundAtPrint, QString::number(older));
+    EXPECT_EQ(printsBefore, 0) << "showing a receipt printed it";
+    EXPECT_EQ(Prints(), 1) << Messages().toStdString();
+    EXPECT_EQ(PrintedTexts().count(S("REPRINT")), 1);
+    ExpectPrinted(stored);
 }
 
 // The preview shows the receipt as the paper does: the shop's name and the
@@ -137,10 +205,12 @@
 // after-sale changes read keeps the stored text, markers and all.
 TEST_F(ReprintScreen, ThePreviewShowsTheReceiptAsThePaperDoes) {
     const int trans = PaidWater();
-    // This holds the whole stored receipt text, not its number. Without a marker in that text the
-    // checks on the preview and the work file would prove nothing.
-    const QString rcptNo = Stored("SALES_RCPT", trans).toString();
-    ASSERT_TRUE(rcptNo.contains(S("<")) && rcptNo.contains(S(">"))) << "the demo receipt has a double-size line";
+    // Without a marker in the stored text the checks on the preview and the work file would prove
+    // nothing.
+    const QString stored = Stored("SALES_RCPT", trans).toString();
+    ASSERT_TRUE(stored.contains(S("<")) && stored.contains(S(">"))) << "the demo receipt has a double-size line";
+    // Drops the receipt printed at the sale, so that a print by the preview would show.
+    QFile::remove(PortFile());
     QString shown;
     ModalAnswer<TfrmRePrintRc> answer(
         std::vector<ModalAnswer<TfrmRePrintRc>::Step>{[&](TfrmRePrintRc &f) {
@@ -164,6 +234,8 @@
     const QString kept = QString::fromUtf8(work.readAll());
     EXPECT_TRUE(kept.contains(S("GAVO DEMO MART")));
     EXPECT_TRUE(kept.contains(S("<"))) << "the work file lost its markers";
+    // The printer is switched on here, so only the preview itself keeps the port quiet.
+    EXPECT_EQ(Prints(), 0) << "the preview printed";
 }
 
 TEST_F(ReprintScreen, ValidatePrintsTheLastPaymentOnTheSlipStationWhenTheSaleIsEmpty) {
@@ -214,6 +286,13 @@
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
     EXPECT_FALSE(Tov().contains(S("Login To Reprint Receipt")));
     EXPECT_FALSE(Tov().contains(S("Login To Change Payment Detail")));
+    // Holding the right changes nothing: the line on the sale alone stops the payment change.
+    AddPaymentChangeRight();
+    EXPECT_TRUE(form->RunAction(S("Change Payment Detail")));
+    Settle();
+    EXPECT_EQ(any.shown, 0);
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+    EXPECT_FALSE(Tov().contains(S("Login To Change Payment Detail")));
     EXPECT_EQ(Lines().RecordCount(), 1);
 }
 
@@ -312,6 +391,36 @@
     EXPECT_EQ(payment[0].rcptNo, Stored("SALES_RCPTNO", trans).toString());
 }
 
+// Opened for the payment change, the form has its right checked already: the
+// change is handed who allowed it, with the sale of the number typed.
+TEST_F(ReprintScreen, TheCheckedRightGoesToThePaymentChangeWithTheChosenSale) {
+    const int older = PaidWater();
+    const int newer = PaidWater();
+    ASSERT_NE(older, newer);
+    const QString olderNo = Stored("SALES_RCPTNO", older).toString();
+    AddPaymentChangeRight();
+    RecordingReprintActions changes;
+    form->UseReprintActions(&changes);
+    QString allowedBy;
+    const bool ran = AnswerReprint(S("Change Payment Detail"), {[&](TfrmRePrintRc &f) {
+                                       allowedBy = f.PaymentChangeAuthorisedBy;
+                                       f.dblcRcpt->setText(olderNo);
+                                       f.Show();
+                                       // The customer change has no button in this mode.
+                                       f.acCustGSTChange->trigger();
+                                       f.acChgPaymentDetail->trigger();
+                                   }});
+    // The double is a local of this test, so the screen lets go of it before any ASSERT can leave.
+    form->UseReprintActions(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(changes.customer.empty());
+    ASSERT_EQ(changes.payment.size(), 1u) << Messages().toStdString();
+    EXPECT_EQ(changes.payment[0].transNo, QString::number(older));
+    EXPECT_EQ(changes.payment[0].rcptNo, olderNo);
+    EXPECT_FALSE(allowedBy.isEmpty());
+    EXPECT_EQ(changes.paymentAllowedBy, allowedBy) << "the authorisation was lost on the way to the change";
+}
+
 TEST_F(ReprintScreen, ChangePaymentDetailNeedsItsRightAndOpensTheFormInItsMode) {
     QStringList asked;
     // Refuses every override and notes the code asked for, so the missing right cannot be granted
@@ -327,9 +436,7 @@
     EXPECT_EQ(asked, QStringList{S("CHGPAY")});
     EXPECT_TRUE(Messages().contains(S("Invalid User Level On Module Access !")));
 
-    // All codes go in as one space-separated string, as Rights gives them, and count for the
-    // running session without a new login.
-    SysSettings().Session.UserRights = QStringList{S("POSLGI POSLGO REPRNT CHGPAY")};
+    AddPaymentChangeRight();
     bool payButtonShown = false, custButtonShown = true;
     QString allowedBy;
     {
